The `skipped` command misleads when something goes wrong. Without an index, listing claims that nothing is left out and exits with 0, and a list cut short by a failed write also counts as success. It should report both and exit with 1. `--json` after `--retry` is taken for a path and should be a usage error. The exit status of `--retry` should follow from which paths are listed, not from a count. Messages should name the index folder or the position of an empty argument, spell unlisted paths as the listing does, and point a bare path to `--retry`. The help text should cover the new refusal and the exit statuses.

I start with the listing, because its answer can be plainly wrong. `RunSkipped` goes straight to `collection::ReadSkippedItems` and prints "Nothing is left out." when the result is empty. An index folder that does not exist very probably gives an empty result too, so a user who has never indexed, or whose data home is wrong, reads that everything is indexed. `RunRetry` already tests `platform::DirExists` and fails with "there is no index yet", so the two halves of one command disagree about the same state.

With `--json` the effect is worse. The present comment says that an empty output alone means that there are no items, so a script on a machine without an index gets no lines and status 0. Under the new lines the same call still leaves stdout empty, but stderr says that there is no index and the status is 1. An existing index with empty lists keeps status 0 and, in text mode, "Nothing is left out.". The comment has to say that the empty output counts together with the status.

I put the folder test into a small function, `HaveIndex`, which both paths call, so that the wording cannot drift apart. It also prints the folder it looked for. "There is no index yet" reads the same for a fresh installation and for a wrong data home, and the folder is what tells the two apart. The test stays after `ForwardToInstance` in `RunRetry`, so a running instance is still asked first.

I consider giving the missing index its own exit code, but `--retry` already returns `kExitFailure` for it, and one command should not use two codes for one state. Code 3 in the `ExitCode` table, `kExitNothingFound`, would be misleading as well, because it suggests that a search of something took place. I also keep the locked-index branch at its present code, since a script may rely on that.

The second silent failure is the output itself. The listing uses `std::printf` and ignores its result, then returns `kExitOk`. When stdout goes to a file on a full disk, the list is cut off and the command still reports success. Because stdio buffers, a check after each line would miss an error that only shows when the buffer is written out. I therefore flush once at the end and look at both `std::fflush` and `std::ferror`; the latter catches a failure from an earlier buffer. I leave the system's error text out, because `errno` may have changed since that earlier failure. I still have to check that the tool's main function does not report the same failure, since that would only double the message.

Next is the order of options. `--json --retry a.txt` is refused with "--retry and --json do not go together", but `--retry a.txt --json` hands `--json` on as a path. It becomes an absolute path ending in `/--json`, and without an instance the user reads that this path is not on the list, with status 1. With the new lines both orders give the same usage message and status 2. I do this by building the vector of paths first and searching it for `--json`.

This does take one thing away: a file really named `--json` in the current folder can no longer be given bare. It can still be given as `./--json`, which is made absolute and normalised like any other argument, and the help text now says so. I do not refuse every argument that starts with a dash, because such names are legitimate paths and are accepted today. Only the option that this command itself knows is ambiguous here.

The exit status of `--retry` rests on `listed.size() == paths.size()`, while the messages come from a `std::find` for each path. These two can disagree. Take `--retry a.txt a.txt` with `a.txt` on the list: `paths` holds two equal entries. If `MarkSkippedDue` returns the path once, as its header comment allows, the loop finds both entries and prints no complaint, yet 1 == 2 is false and the status is 1. The user gets a failure without a reason. I set a flag, `all_listed`, in the same loop that prints the message, so a status of 1 at that point always comes with a line that explains it. For the same input the status is now 0. With one listed and one unlisted path it stays 1.

The messages for `--retry` also need more substance. For `--retry a.txt "" b.txt` the present line is only "an empty path", which does not help when a script expands several variables. The new line says that argument 2 of `--retry` is an empty path and is passed over, counting from 1 after the option. The good paths are still handled and the status is still 1. An unlisted path now goes through `language::Utf8Display`, as the listing does, so that a name with odd bytes looks the same in both places and can be compared.

When `MarkSkippedDue` fails, the present text says that the list cannot be written, without saying where. I add the folder and the two causes worth checking first, permissions and free space. I do not claim that no path was marked, because the header describes two lists and the first may have been written before the second failed.

The last message concerns a path given without `--retry`. `skipped a.txt` is an unknown argument today, which is correct but leaves the user guessing. I keep the wording and the status 2 and add that a path goes after `--retry`, but only for arguments that do not start with a dash. For a mistyped option such as `--jsn` the hint would point in the wrong direction, so that message stays as it is, and so does the one for an empty argument.

A test should pin down the listing without an index folder, in text and JSON mode: empty stdout, the folder on stderr and status 1. Beside it belongs an index with empty lists, which must keep status 0. Both orders of `--json` and `--retry` should give status 2, and `./--json` should be treated as a path. A listed path given twice should give status 0, and an empty argument between two listed ones should be named by its position and give 1. Writing the listing to `/dev/full` is a simple way to exercise the flush check, provided that the lists hold at least one item.

@@ -43,13 +43,16 @@
     "                 time, or null when not known), name_only and due\n"
     "  --retry PATH   reads the listed files again, changed or not: the running\n"
     "                 instance starts an update at once; without one, the next\n"
-    "                 update reads them. A path not on the list is reported\n"
+    "                 update reads them. A path not on the list is reported.\n"
+    "                 --json is refused among the paths; a file of that name is\n"
+    "                 given as ./--json\n"
     "\n"
     "Text output, one line per item, tab-separated: the time of the last try\n"
     "(YYYY-MM-DD hh:mm, or - when not known), the reason and the path.\n"
     "\n"
-    "Exit status: 0, or 1 when a path given to --retry is not on the list or\n"
-    "the lists cannot be changed.\n";
+    "Exit status: 0; 1 when there is no index yet, when a path given to --retry\n"
+    "is empty or not on the list, when the lists cannot be changed or when the\n"
+    "output cannot be written; 2 when the arguments are wrong.\n";
 
 // An empty result means "not known": a time of zero or less, a failed conversion, or text that
 // does not fit. The caller turns it into null or "-". The two formats in use need 19 and 16
@@ -70,18 +73,31 @@
   // Empty arguments are reported and passed over, and the remaining ones are still converted. Both
   // output lists receive the same path at the same index, which RunRetry relies on when it names a
   // path that is not listed.
-  for (const std::string& a : args) {
-    if (a.empty()) {
-      std::fprintf(stderr, "varudara-cli skipped: an empty path\n");
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].empty()) {
+      // The position, counted from 1 after --retry, tells which variable of a script was empty.
+      std::fprintf(stderr,
+                   "varudara-cli skipped: argument %zu of --retry is an empty path and is passed "
+                   "over\n",
+                   i + 1);
       continue;
     }
-    const std::string path = foundation::LexicallyNormalPath(platform::MakeAbsolutePath(a));
+    const std::string path = foundation::LexicallyNormalPath(platform::MakeAbsolutePath(args[i]));
     internal->push_back(path);
     utf8->push_back(path);
   }
   // False when at least one argument was dropped. The comparison holds only if the caller passes
   // empty lists.
   return internal->size() == args.size();
+}
+
+// Whether the index folder exists; reports it on stderr when it does not. The message names the
+// folder, since a wrong data home looks the same as an index that was never made.
+bool HaveIndex(const std::string& folder) {
+  if (platform::DirExists(folder)) return true;
+  std::fprintf(stderr, "varudara-cli skipped: there is no index yet: no folder %s\n",
+               language::Utf8Display(folder).c_str());
+  return false;
 }
 
 // Lets the running instance mark the paths if there is one; otherwise takes the index lock and
@@ -102,10 +118,7 @@
     return all_valid ? *rc : kExitFailure;
   }
   const std::string folder = IndexFolderOf(context.home);
-  if (!platform::DirExists(folder)) {
-    std::fprintf(stderr, "varudara-cli skipped: there is no index yet\n");
-    return kExitFailure;
-  }
+  if (!HaveIndex(folder)) return kExitFailure;
   // No instance answers; an update of another command may still hold the
   // index, and it rewrites the lists at its end.
   platform::ExclusiveFileLock lock;
@@ -124,21 +137,28 @@
   // Fills listed with the given paths that are on the list; the messages and the exit status below
   // are worked out from it.
   if (!collection::MarkSkippedDue(folder, paths, &log, &listed)) {
-    std::fprintf(stderr, "varudara-cli skipped: the list of files not indexed cannot be written\n");
+    std::fprintf(stderr,
+                 "varudara-cli skipped: the list of files not indexed cannot be written in %s; "
+                 "check the permissions and the free space there, then try again\n",
+                 language::Utf8Display(folder).c_str());
     return kExitFailure;
   }
+  bool all_listed = true;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (std::find(listed.begin(), listed.end(), paths[i]) == listed.end())
-      std::fprintf(stderr, "varudara-cli skipped: not on the list: %s\n", utf8[i].c_str());
+    if (std::find(listed.begin(), listed.end(), paths[i]) != listed.end()) continue;
+    all_listed = false;
+    // Spelled as the listing spells it, so that the two can be compared.
+    std::fprintf(stderr, "varudara-cli skipped: not on the list: %s\n",
+                 language::Utf8Display(utf8[i]).c_str());
   }
   if (!listed.empty()) {
     std::fprintf(stderr, "%zu %s read again at the next update (varudara-cli update).\n",
                  listed.size(), listed.size() == 1 ? "item is" : "items are");
   }
-  // Success needs every argument to be valid and as many listed paths as given ones. With three
-  // paths of which two are listed, 2 == 3 fails and the status is 1, although those two have been
-  // marked.
-  return all_valid && listed.size() == paths.size() ? kExitOk : kExitFailure;
+  // Success needs every argument to be valid and on the list. With three paths of which two are
+  // listed the status is 1, although those two have been marked. The sizes are not compared: a
+  // path given twice may be in listed once.
+  return all_valid && all_listed ? kExitOk : kExitFailure;
 }
 
 // Listing does not go through the running instance: the lists are read straight from the index
@@ -150,21 +170,27 @@
     if (a == "--json") {
       json = true;
     } else if (a == "--retry") {
-      // Reached only when --json came first. Everything after --retry is handed on as a path, and
-      // options are no longer recognised there.
-      if (json) return UsageError("skipped", "--retry and --json do not go together");
       // The + 1 leaves out "--retry" itself. When it is the last argument the range is empty, and
       // RunRetry answers with a usage error.
-      return RunRetry(context, std::vector<std::string>(
-                                   args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end()));
+      const std::vector<std::string> paths(args.begin() + static_cast<ptrdiff_t>(i) + 1,
+                                           args.end());
+      // Everything after --retry is a path, except that --json is refused on either side of it
+      // rather than reported as a file that is not on the list.
+      if (json || std::find(paths.begin(), paths.end(), "--json") != paths.end())
+        return UsageError("skipped", "--retry and --json do not go together");
+      return RunRetry(context, paths);
+    } else if (a.empty() || a[0] == '-') {
+      return UsageError("skipped", "unknown argument '" + a + "'");
     } else {
-      return UsageError("skipped", "unknown argument '" + a + "'");
+      return UsageError("skipped", "unknown argument '" + a + "'; a path goes after --retry");
     }
   }
+  // Without an index the lists are empty too, which must not read as "nothing is left out".
+  const std::string folder = IndexFolderOf(context.home);
+  if (!HaveIndex(folder)) return kExitFailure;
   foundation::TIndxLog log(context.home);
   log.set_enabled(context.log_enabled);
-  const std::vector<collection::TSkippedItem> items =
-      collection::ReadSkippedItems(IndexFolderOf(context.home), &log);
+  const std::vector<collection::TSkippedItem> items = collection::ReadSkippedItems(folder, &log);
   for (const collection::TSkippedItem& item : items) {
     if (json) {
       const std::string when = LocalTime(item.last_tried_s, "%Y-%m-%dT%H:%M:%S");
@@ -184,9 +210,15 @@
                   language::Utf8Display(item.path).c_str());
     }
   }
-  // Goes to stderr so that stdout stays empty for a script. With --json an empty output alone says
-  // that there are no items.
+  // Goes to stderr so that stdout stays empty for a script. With --json an empty output and the
+  // exit status 0 say that there are no items.
   if (items.empty() && !json) std::fprintf(stderr, "Nothing is left out.\n");
+  // The output is buffered, so a full disk may show only at the flush; ferror tells of a write
+  // that failed before it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "varudara-cli skipped: the output cannot be written; it is incomplete\n");
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
